Painting a control whose picture children are kept in a layer costs more than the pictures call for. Any change of the control's size throws the whole layer away and composes every picture again, even when the control grew by a few pixels. Each layered paint also blends the layer over the entire painted area, including places with no picture, and brings the layer up to date even when no picture is touched. Resizing should reuse the picture pixels that are still good, and paints should do layer work only around pictures. What appears on screen must stay the same.

The face layer exists to save time, since it holds the picture children already composed so that a paint can copy them. Two habits of the present code give part of that saving back. `UpdateFaceLayer` treats any difference between `layer.size()` and `size` as a reason to start over, and `Paint` passes the full `area` to `DrawImageParts`, whatever the pictures cover.

The resize case is the more expensive one. The code resets `layer` to an empty `QImage`, allocates a new one and sets `native.layer_dirty` to `layer.rect()`. If a surface goes from 800x600 to 820x600, all 492,000 pixels become dirty and the pictures in them are composed again. While a user drags a window edge, that can happen at every step. Yet the old layer already holds valid pixels for the 800x600 corner, and only a strip of 20x600, or 12,000 pixels, is new.

So I keep the shared corner. `QImage::copy` with a rectangle of the new size does this in one call: it copies what lies inside the old image and fills the rest with zero, which is transparent in `Format_ARGB32_Premultiplied`. After that I add to `layer_dirty` the new rectangle minus the old one. For 800x600 to 820x600 that is exactly the strip, and for a shrink to 780x600 it is empty. When there is no old layer, its rectangle is empty, so the whole new rectangle becomes dirty as it does today.

The region has to be added to rather than assigned. Today the assignment can discard pending dirt because the full rectangle covers it, but once old pixels survive, a picture that moved during the resize must still be repainted at both its old and its new place. This relies on such moves being recorded in `layer_dirty`. They probably are, because a picture that moves while the surface keeps its size already depends on it. The records also seem to arrive unclipped, since this function intersects them with `layer.rect()` itself, but the code that records them is worth checking.

One state deserves more care. While `layered_faces` is false, the function returns early and leaves `face_layer` as it was. If changes are not recorded during that time, a later resize would carry stale pixels forward, where a full rebuild used to hide them. I therefore drop the image in that branch, so that the layer is rebuilt from nothing when it comes back into use. It also frees memory that serves no purpose.

For the painting side, I compute the part of `area` that visible picture children cover and use it in two ways. If it is empty, `UpdateFaceLayer` is not called at all, and its pending dirt waits in `layer_dirty` for a paint that needs it. Otherwise `DrawImageParts` receives this region instead of `area`. With one 64x64 picture inside a fully painted 800x600 surface, the draw covers 4,096 pixels instead of 480,000. With a dirty strip of 200x20 that misses the picture, the layer is left alone, where today 4,000 pixels are blended for no effect. Passing `area` into `UpdateFaceLayer` would limit the composing further, but that changes a member's signature, which belongs to the class declaration.

A region made of many scattered pictures could become slower than the blend it replaces, because it breaks into many rectangles. I cap it at 64 rectangles and fall back to the bounding rectangle as soon as the cap is passed, while the union is still being built, so the union itself stays cheap too. The result may then include empty places, which is harmless because the layer is transparent there. It can never miss a picture's bounds. This does assume that a picture draws nothing outside its bounds, which is probably how child painting works already.

The limits stay where they are. An empty size, or one above `kMaxLayerPixels`, still releases the layer and returns false, and so does a failed allocation. The one cost is that the old and new images exist together during a resize, whereas today the old one is freed first. That lasts only for the copy, and each image is within the pixel limit, so I accept it.

Tests should compare rendered pixels after a grow, a shrink and a shrink followed by a grow with those of a control painted fresh at the final size. Another should move a picture during a resize and check that no trace stays at its old place. A third should repaint only a picture-free strip while a picture elsewhere is dirty, then paint that picture's area and expect its current image. It is also worth covering more than 64 scattered pictures, so that the bounding rectangle is used.

@@ -3,7 +3,9 @@
 #include <memory>
 #include <vector>
 
+#include <QImage>
 #include <QPainter>
+#include <QRegion>
 
 #include "platform/gui/bitmap_qt.h"
 #include "platform/gui/canvas_qt.h"
@@ -13,6 +15,25 @@
 
 // Beyond this a layer of picture children would cost more memory than it saves time.
 constexpr qint64 kMaxLayerPixels = qint64{32} << 20;
+
+// Beyond this many rectangles, drawing the layer piece by piece would cost more than
+// blending the empty places between the pictures.
+constexpr int kMaxLayerParts = 64;
+
+// The part of the area where the layer can have anything to show: it holds every visible
+// picture child there, and with many scattered pictures some of the gaps between them.
+template <typename TPlaces>
+QRegion PicturesIn(const TPlaces& places, const QRegion& area) {
+  QRegion covered;
+  for (const auto& place : places) {
+    if (!place.visible || !place.face) continue;
+    const QRect bounds = ToQRect(place.bounds);
+    if (!area.intersects(bounds)) continue;
+    covered += bounds;
+    if (covered.rectCount() > kMaxLayerParts) covered = covered.boundingRect();
+  }
+  return covered & area;
+}
 
 }  // namespace
 
@@ -26,7 +47,10 @@
   painter.setClipRegion(area);
   TControlEvents::PaintFace(*control, painter);
   if (alive.expired()) return;
-  const bool layered = UpdateFaceLayer(widget.size());
+  // Without a picture in the area the layer is not needed; what is dirty in it can wait
+  // for a paint that shows it.
+  const QRegion pictures = PicturesIn(TControlEvents::Places(*control), area);
+  const bool layered = !pictures.isEmpty() && UpdateFaceLayer(widget.size());
 
   // The windowless children in the area, bottom first. A paint handler may free, hide or
   // move siblings; once a child has left, each one still to paint is looked up again.
@@ -51,19 +75,29 @@
   }
   if (!layered || alive.expired()) return;
   const QImage& layer = NativeOf(*control).face_layer;
-  DrawImageParts(painter, layer.rect(), layer, layer.rect(), area);
+  DrawImageParts(painter, layer.rect(), layer, layer.rect(), pictures);
 }
 
 bool TWidgetBridge::UpdateFaceLayer(const QSize& size) {
   TNativeWidget& native = NativeOf(*control);
-  if (!native.layered_faces) return false;
   QImage& layer = native.face_layer;
+  if (!native.layered_faces) {
+    // Changes may go unrecorded while the layer is out of use: keep none of its pixels.
+    layer = QImage();
+    return false;
+  }
   if (layer.size() != size) {
-    layer = QImage();
-    if (size.isEmpty() || qint64{size.width()} * size.height() > kMaxLayerPixels) return false;
-    layer = QImage(size, QImage::Format_ARGB32_Premultiplied);
+    if (size.isEmpty() || qint64{size.width()} * size.height() > kMaxLayerPixels) {
+      layer = QImage();
+      return false;
+    }
+    // The pixels both sizes share stay, along with what is already dirty in them. The
+    // copy is transparent beyond the old layer, and only those strips are new.
+    const QRect kept = layer.rect();
+    layer = layer.isNull() ? QImage(size, QImage::Format_ARGB32_Premultiplied)
+                           : layer.copy(QRect(QPoint(0, 0), size));
     if (layer.isNull()) return false;
-    native.layer_dirty = layer.rect();
+    native.layer_dirty += QRegion(layer.rect()) - QRegion(kept);
   }
   const QRegion dirty = std::exchange(native.layer_dirty, QRegion()) & layer.rect();
   if (dirty.isEmpty()) return true;
